LinkOpener can say whether an address may be opened, and can give a feed's link back as an address, without opening anything. The tests check these rules only through open(), so isOpenable() and feedLink() could drift from it unnoticed. Cover both directly: web and file addresses, a few that must be turned down, and the difference between a web feed and a local one.

The file's opening comment describes open() only: it sends http, https and file links on, refuses other schemes, and narrows the allowed schemes to http and https when a web feed is named. LinkOpener also declares two public static functions that answer the same question without opening anything. isOpenable() takes a QUrl and a fromWeb flag that defaults to false, and feedLink() takes a link and a feed address and returns a QUrl, invalid when the feed may not open that link. Neither has a direct check today. open() probably relies on them, but a caller that uses one on its own depends on its exact answer.

I want these checks to call the static functions themselves instead of adding more open() cases. A result of Refused from open() shows that a link was turned down, but it says nothing about the value of fromWeb's default or about the QUrl that feedLink() returns. No callback takes part in either function, so these tests need no Recorder. They fit just before the test of the desktop handler, because the plain rules then come ahead of their effect on opening.

For isOpenable(), the address file:///tmp/a.html is the telling example. With one argument it must give true, and with fromWeb set to true it must give false. An http and an https address must give true in both modes, and I write the https one with an upper-case scheme because QUrl normalises that. A plain path, a javascript address, an smb address and an empty string must give false in both modes. Every failure in a loop should print the address concerned, except that the empty string prints as nothing.

For feedLink(), I compare the returned address as text and do not stop at isValid(), since a valid but altered address would also be wrong. The link https://news.example/1 must come back unchanged from both a web feed and a local feed, while smb://host/share must give an invalid QUrl from both. The file link is where the two feeds part: the local feed gets file:///tmp/a.html back, and the web feed gets an invalid QUrl. At present none of these calls is made, so a wrong answer from feedLink() shows up only if it also changes what open() does.

I leave two inputs to feedLink() out. The declaration does not say whether it decodes entities, and it explains an empty feed address only for open(), so an expectation for either would be a guess that still has to be checked against the implementation. The opening comment needs a sentence about the two static functions, because it otherwise suggests that everything here goes through the injected callbacks. Nothing in LinkOpener itself has to change, since the expectations follow from its declared rules.

@@ -3,7 +3,8 @@
  * program launcher, so nothing is really opened. open() decodes entities in the link, sends http,
  * https and file links to the desktop handler or to a chosen program, and refuses every other
  * scheme. An optional third argument naming a web feed narrows the allowed schemes to http and
- * https.
+ * https. The static isOpenable() and feedLink() open nothing, so their tests call them without
+ * any callbacks.
  */
 #include "framework/files/LinkOpener.h"
 
@@ -39,6 +40,36 @@
     // Decoding is a single pass: "&amp;lt;" gives "&lt;" rather than "<". A bare & and unknown
     // entities are left as they are.
     EXPECT_EQ(LinkOpener::decodeEntities("&amp;lt; & &unknown;"), "&lt; & &unknown;");
+}
+
+TEST(LinkOpener, TellsWhichAddressesAreOpenable) {
+    for (const char* web : {"http://example.com/", "HTTPS://example.com/"}) {
+        EXPECT_TRUE(LinkOpener::isOpenable(QUrl(web))) << web;
+        EXPECT_TRUE(LinkOpener::isOpenable(QUrl(web), true)) << web;
+    }
+    // fromWeb is false unless given, and only then is a file address openable.
+    const QUrl file("file:///tmp/a.html");
+    EXPECT_TRUE(LinkOpener::isOpenable(file));
+    EXPECT_FALSE(LinkOpener::isOpenable(file, true));
+
+    for (const char* other : {"/usr/bin/xterm", "javascript:alert(1)", "smb://host/share", ""}) {
+        EXPECT_FALSE(LinkOpener::isOpenable(QUrl(other))) << other;
+        EXPECT_FALSE(LinkOpener::isOpenable(QUrl(other), true)) << other;
+    }
+}
+
+TEST(LinkOpener, GivesAFeedLinkAsAnAddressOnlyWhenTheFeedMayOpenIt) {
+    const char* webFeed = "http://news.example/rss";
+    const char* localFeed = "file:///home/user/feed.xml";
+    for (const char* feed : {webFeed, localFeed}) {
+        EXPECT_EQ(LinkOpener::feedLink("https://news.example/1", feed).toString(),
+                  "https://news.example/1") << feed;
+        EXPECT_FALSE(LinkOpener::feedLink("smb://host/share", feed).isValid()) << feed;
+    }
+    // Only the local feed gets the address of a file back.
+    EXPECT_EQ(LinkOpener::feedLink("file:///tmp/a.html", localFeed).toString(),
+              "file:///tmp/a.html");
+    EXPECT_FALSE(LinkOpener::feedLink("file:///tmp/a.html", webFeed).isValid());
 }
 
 TEST(LinkOpener, OpensOnlyWebAndFileLinksWithTheDesktopHandler) {
